The tables that map output bins, fold modes and PI trays to flags of PrinterViewRequest are written by hand, and their rules stand only in comments. A row that names the wrong flag twice, leaves out the second bin value or repeats a fold mode compiles without complaint, and the printer picture then shows a wrong or missing part. Such a slip should stop the build with a message that names the table and the broken rule. The cover tray range should also follow its table's length. Requests built from today's tables must stay the same.

The three tables here carry rules that nobody enforces. BinFlag asks in a comment that a bin without a partner be entered twice, as in {282, 282}. The comment on kPITrayFlags asks that the order follow the tray numbers and that the length match the 5 in set_cover_tray. The comment on set_flag asks that each offset name a DWORD-sized field. If someone breaks one of these rules, the compiler accepts it and the only sign is a picture that looks wrong.

The cause is the type of the entries. A byte offset is a plain size_t, so any offsetof expression fits any row, and an aggregate initializer that lists too few values fills the rest with 0. Both properties are convenient for a compact table, but they also mean that an ordinary copy-and-paste slip is a well-formed program. The person who makes it gets no error message at all, and whoever looks into it later starts from a picture and has to work back to a row.

Take the last fold row, which maps mode 12 to bFoldMode12. If it were typed as mode 12 with the offset of bFoldMode11, the present code would compile, mode 12 would select the flag of mode 11, and bFoldMode12 would have no row. With the checks I have in mind, bFoldMode11 is counted in two rows, names_each_once returns false, and the build stops with a text that says each fold flag needs exactly one row in kFoldFlags.

The bin table has a quieter trap. A row written as {285} instead of {285, 285} leaves the second value at 0, and since either value selects the flag, an output bin of 0 would then select bOutBin285. Today that compiles. Under bins_filled_in the 0 fails the test for a positive value, and the message tells the author to enter a bin without a partner twice, which is the exact remedy.

I want the errors at compile time rather than at run time. The tables are constexpr, so everything needed to judge them is known to the compiler, and a mistake in them is the programmer's, not the user's. A run-time check would have to report to somebody in the middle of drawing a preview, where the only possible reaction is a poorer picture. A static_assert with a text reaches the one person who can correct the row, and it costs nothing in the built library.

The alternative that the code itself suggests is to replace the offsets with pointers to DWORD members, so that the type system rejects a wrong field. I decide against it because PrinterViewRequest is packed to one byte and its first flag lies at +49. Access through a member pointer would treat such a field as an aligned DWORD, whereas the memcpy in set_flag is correct at any address. Member pointers would also not notice a repeated flag or a missing second bin value, so I would need most of the checks anyway.

One shared helper covers the offsets of the bin and fold tables. names_each_once walks the flags from a first to a last offset in steps of a DWORD and demands exactly one row for each. flags_between gives the number of flags in such a run, and comparing it with the table's length catches a surplus row that points somewhere else. Together the two conditions mean that the rows and the flags match one to one, so a row cannot name a field outside its group. For the bins the run goes from +49 to +125, which makes 20 flags.

The fold flags need a little care, because the record does not hold them in one piece: bTrim sits at +169, between bFoldMode6 and bFoldMode15. A single run would demand a row for bTrim, which is not a fold mode. I therefore check two runs, one of 4 flags and one of 11, and compare the table's length with their sum of 15. A fold row that named bTrim by mistake would leave its own flag without a row and fail.

Offsets are only half of each row, so the selecting values get checks as well. A bin value that stands in two rows selects two flags at once, and a fold mode that stands in two rows has the same effect. Both functions compare every pair of different rows. In the bin table the two equal values inside a row such as {285, 285} are legitimate, so a row is never compared with itself.

For kPITrayFlags the rule is about position, because the index is the tray number minus kFirstPITray. The record holds the five flags in tray order, so I can require that entry i lie i DWORDs after bCoverFromFirstTray. That catches swapped entries, and the length check catches a missing or surplus one. The literal 5 in set_cover_tray then becomes kPITrayCount, taken from the table, so that the bound and the table cannot drift apart.

Nothing changes for valid tables. Tray 1003 still passes the range test and gives index 2, hence bCoverFromThirdTray, and tray 1006 is still refused, because the upper bound remains 1001 plus 5. No signature that a caller uses is touched, and no flag is set under a different condition. The only new dependency is the standard header iterator, for std::size. That needs C++17, which the header of the record already assumes with its static_assert declarations that have no message.

There are limits I should be honest about. If two fold rows swap their offsets, each flag still has exactly one row and each mode is still unique, so the checks pass; the compiler cannot know that mode 11 belongs to the flag with 11 in its name. The same holds for two swapped bin rows. Offsets that reach set_flag from outside the tables are not covered either, and I say so in the comment on set_flag so that nobody reads more into the checks than they do.

The build is the main test, since a table that breaks one of the checked rules no longer compiles. When I make the change I would break each rule once by hand and confirm that the expected message appears: a repeated flag, a single bin value, a repeated mode, swapped trays and a surplus row. At run time, a test of the cover trays should pin the edges of the range, with 1001 and 1005 setting the first and fifth flag and 1000 and 1006 setting none, because that bound is the one run-time expression that is written differently.

@@ -1,6 +1,7 @@
 // The printer picture's request: installed options always, and on a document page the paper path
 // of the settings as the page shows them, pending values included.
 #include <cstring>
+#include <iterator>
 
 #include "common/device_options.h"
 #include "common/section_readers.h"
@@ -12,6 +13,28 @@
 // The slot's bSet decides, not its value, so a pending 0 still replaces the field: with nOutBin
 // 260 and a slot set to 0 the result is 0, and with the slot unset it is 260.
 LONG pending_or(const PendingSlot& slot, LONG nValue) { return slot.bSet ? slot.nValue : nValue; }
+
+// The tables below are written by hand, and a slip in one of them would only show as a wrong or
+// missing part of the picture. The checks after each table stop the build instead.
+
+// The number of DWORD flags from one byte offset of the request to another, both included.
+constexpr size_t flags_between(size_t first, size_t last) { return (last - first) / sizeof(DWORD) + 1; }
+
+// True when each flag from first to last is named by exactly one row. A flag without a row would
+// never be set, and a flag with two rows has most likely taken the place of another.
+template <typename Row, size_t N>
+constexpr bool names_each_once(const Row (&rows)[N], size_t first, size_t last)
+{
+    for (size_t offset = first; offset <= last; offset += sizeof(DWORD)) {
+        size_t nRows = 0;
+        for (const Row& row : rows)
+            if (row.offset == offset)
+                ++nRows;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
 
 // The flag of each output bin value; two values share a flag where the picture shows one bin.
 struct BinFlag {
@@ -33,6 +56,32 @@
     {{285, 285}, offsetof(PrinterViewRequest, bOutBin285)},      {{289, 289}, offsetof(PrinterViewRequest, bOutBin289)},
 };
 
+// A bin value left out of a row is 0, and an output bin of 0 would then select the row's flag.
+constexpr bool bins_filled_in()
+{
+    for (const BinFlag& f : kBinFlags)
+        if (f.bins[0] <= 0 || f.bins[1] <= 0)
+            return false;
+    return true;
+}
+
+// True when no bin value stands in two rows, where it would select two flags at once.
+constexpr bool bins_in_one_row()
+{
+    for (const BinFlag& a : kBinFlags)
+        for (const BinFlag& b : kBinFlags)
+            if (&a != &b && (a.bins[0] == b.bins[0] || a.bins[0] == b.bins[1] || a.bins[1] == b.bins[1]))
+                return false;
+    return true;
+}
+static_assert(names_each_once(kBinFlags, offsetof(PrinterViewRequest, bOutBin258or259), offsetof(PrinterViewRequest, bOutBin289)),
+              "kBinFlags: each output bin flag of PrinterViewRequest needs exactly one row");
+static_assert(std::size(kBinFlags) ==
+                  flags_between(offsetof(PrinterViewRequest, bOutBin258or259), offsetof(PrinterViewRequest, bOutBin289)),
+              "kBinFlags: the number of rows differs from the number of output bin flags");
+static_assert(bins_filled_in(), "kBinFlags: enter a bin without a partner twice, as in {282, 282}");
+static_assert(bins_in_one_row(), "kBinFlags: a bin value stands in more than one row");
+
 struct FoldFlag {
     LONG mode;
     size_t offset;
@@ -48,17 +97,51 @@
     {12, offsetof(PrinterViewRequest, bFoldMode12)},
 };
 
-// Indexed by tray number minus kFirstPITray, so the order must follow the tray numbers and the
-// length must match the 5 in set_cover_tray.
+// True when no fold mode stands in two rows, where it would select two flags at once.
+constexpr bool fold_modes_in_one_row()
+{
+    for (const FoldFlag& a : kFoldFlags)
+        for (const FoldFlag& b : kFoldFlags)
+            if (&a != &b && a.mode == b.mode)
+                return false;
+    return true;
+}
+// bTrim lies between bFoldMode6 and bFoldMode15, so the fold flags are checked as two runs.
+static_assert(names_each_once(kFoldFlags, offsetof(PrinterViewRequest, bFoldMode3), offsetof(PrinterViewRequest, bFoldMode6)) &&
+                  names_each_once(kFoldFlags, offsetof(PrinterViewRequest, bFoldMode15), offsetof(PrinterViewRequest, bFoldMode12)),
+              "kFoldFlags: each fold flag of PrinterViewRequest needs exactly one row");
+static_assert(std::size(kFoldFlags) ==
+                  flags_between(offsetof(PrinterViewRequest, bFoldMode3), offsetof(PrinterViewRequest, bFoldMode6)) +
+                      flags_between(offsetof(PrinterViewRequest, bFoldMode15), offsetof(PrinterViewRequest, bFoldMode12)),
+              "kFoldFlags: the number of rows differs from the number of fold flags");
+static_assert(fold_modes_in_one_row(), "kFoldFlags: a fold mode stands in more than one row");
+
+// Indexed by tray number minus kFirstPITray, so the order must follow the tray numbers.
+// set_cover_tray takes its upper bound from the length.
 constexpr size_t kPITrayFlags[] = {
     offsetof(PrinterViewRequest, bCoverFromFirstTray), offsetof(PrinterViewRequest, bCoverFromSecondTray),
     offsetof(PrinterViewRequest, bCoverFromThirdTray), offsetof(PrinterViewRequest, bCoverFromFourthTray),
     offsetof(PrinterViewRequest, bCoverFromFifthTray),
 };
 constexpr LONG kFirstPITray = 1001;
-
-// Writes a whole DWORD at a byte offset into the request. Each offset in the tables must therefore
-// name a DWORD-sized field, or the copy would run into its neighbour.
+constexpr LONG kPITrayCount = LONG(std::size(kPITrayFlags));
+
+// The request holds these flags in tray order, so entry i must lie i flags after the first tray's.
+constexpr bool pi_trays_in_order()
+{
+    for (size_t i = 0; i < std::size(kPITrayFlags); ++i)
+        if (kPITrayFlags[i] != offsetof(PrinterViewRequest, bCoverFromFirstTray) + i * sizeof(DWORD))
+            return false;
+    return true;
+}
+static_assert(pi_trays_in_order(), "kPITrayFlags: the entries must follow the tray numbers");
+static_assert(std::size(kPITrayFlags) ==
+                  flags_between(offsetof(PrinterViewRequest, bCoverFromFirstTray), offsetof(PrinterViewRequest, bCoverFromFifthTray)),
+              "kPITrayFlags: the number of entries differs from the number of cover tray flags");
+
+// Writes a whole DWORD at a byte offset into the request. Each offset must therefore name a
+// DWORD-sized field, or the copy would run into its neighbour. The checks above see to that for the
+// tables; a caller that passes an offset of its own has to name such a field itself.
 void set_flag(PrinterViewRequest* pReq, size_t offset)
 {
     const DWORD one = 1;
@@ -76,7 +159,7 @@
 // Tray 1003 gives index 2, bCoverFromThirdTray; a number outside 1001 to 1005 sets nothing.
 void set_cover_tray(PrinterViewRequest* pReq, LONG bCover, LONG nTray)
 {
-    if (bCover && nTray >= kFirstPITray && nTray < kFirstPITray + 5)
+    if (bCover && nTray >= kFirstPITray && nTray < kFirstPITray + kPITrayCount)
         set_flag(pReq, kPITrayFlags[nTray - kFirstPITray]);
 }
 
